When a peer's SDP describes more than one medium, the readers mix the sections up. An audio stream on "a=sendonly" reads as send and receive if a video section says "a=sendrecv", and the port, payload list and telephone-event number can be taken from the wrong section.

For an SDP with an "m=audio" line, take these values from the first audio section. Its direction should override the session's, which applies when the audio section names none. If that section lacks "RTP/AVP", parsing should return -1; without telephone-event, the number is 0. SDP without an "m=audio" line must read as today.

The readers treat a peer's SDP as one flat string. ZEK_SDP_GetDirection runs strstr over the full text for "a=sendrecv", then "a=sendonly", then "a=recvonly", and the first test that matches decides. That works while the text describes a single stream. An SDP can carry several media sections, though, each starting at an "m=" line and each with its own attributes, and a flat search cannot tell whose attribute it has found.

Take a text with "m=audio 4000 RTP/AVP 8 101", then "a=sendonly", then "m=video 4002 RTP/AVP 96", then "a=sendrecv". The peer is holding the audio. Today the first strstr finds the video section's "a=sendrecv" and the function returns 0, so the hold is missed. With the search limited to the audio section, the first test fails, the second one matches and the result is 1.

The session level has the same problem. A direction written before the first "m=" line is a default that a media section may override. A session-wide "a=sendrecv" followed by an audio section with "a=sendonly" gives 0 today, although the audio section should win. So the lookup has to go in steps: first the audio section, then the part of the text before the first media line, and finally 0 if neither says anything. A video section's "a=sendonly" then no longer makes a silent audio section look held.

ZEK_SDP_Parse has a related weakness when it locates the audio line. It takes the first "m=" and then the first "audio" after it, wherever that word stands. If a video section comes first and contains "a=content:audio", the pointer lands in that attribute. The next non-space character after the word is then the "m" of the following line, so ReadInt finds no number there and *port is probably not written. The caller keeps whatever port it had before. Starting from the "m=audio" line itself makes the pointer land on the right word.

The search for "RTP/AVP" starts at the audio pointer but has no end. If the audio line uses "RTP/SAVP" and a later video line says "RTP/AVP 96", the video line is what matches, and the payload numbers walked from there start with 96. The codec decision would then rest on another stream's list. Bounding the search by the end of the audio section makes avp null in that case, so the existing check returns -1, just as it does for a text without "RTP/AVP".

ZEK_SDP_GetTelephoneEventPt takes the first "telephone-event" in the text and walks back to the nearest colon. With two audio sections, one mapping 96 and one mapping 101, the first is already chosen. But if only the second one maps the event, its number is returned for a stream that never offered it. The search should stay in the first audio section and give 0 when the name is not there. The walk back to the colon should stop at the start of that section too, so that it cannot pick up a colon from an earlier line.

All three readers need the same notion of where the audio section begins and ends, so I want one helper that returns a begin and an end pointer. It steps from one "m=" line to the next, looking at line starts only, and returns the stretch from the word "audio" to the next media line or the end of the text. Beginning at the word rather than at "m=" lets it take the place of the audio pointer that ZEK_SDP_Parse hands to MediaConnection.

A bounded search is then a strstr whose match counts only if it lies before the end. This is sufficient because strstr returns the first match: if that one is beyond the section, there is none inside it. A match cannot straddle the boundary either, since the section ends right behind a line break and none of the searched words contains one. The alternative is to copy the section into a local buffer and keep the plain strstr calls, but that needs a size limit and a decision about longer texts, which pointers into the original text avoid.

A full line-by-line SDP parser would be stricter, but it would also change how loosely formed texts are read, and nothing here asks for that. So when no line starts with "m=audio", the helper returns the entire text. ZEK_SDP_GetDirection and ZEK_SDP_GetTelephoneEventPt then search exactly what they search today. ZEK_SDP_Parse recognises this case because the section begins at text itself, and it goes back to looking for "audio" behind the first "m=". A real audio section always begins at least two characters later, so the comparison is unambiguous.

Within one section I keep the order of the three direction tests. If "a=sendonly" and "a=sendrecv" both stand in the same audio section, the answer is still 0. The shared helper for these tests needs a separate value for "nothing said", because 0 already means send and receive. It returns -1 there, and ZEK_SDP_GetDirection turns that into 0 before returning, so callers still receive 0, 1 or 2.

The signatures stay the same, and so does the null check in ZEK_SDP_GetDirection. ZEK_SDP_StoreRemote is called from the request and call-state handling, and probably passes its text on to ZEK_SDP_Parse and ZEK_SDP_GetTelephoneEventPt, so those paths should benefit without any change of their own. What a caller can notice is a different result for texts with an "m=audio" line, where another part of the text used to decide.

Tests should pin down the held audio beside a "sendrecv" video in both section orders, a session "a=sendrecv" overridden by the audio section, and a session "a=sendonly" that applies when the audio section is silent. For ZEK_SDP_Parse, a leading video section with "a=content:audio" should still yield port 4000 from "m=audio 4000", and "RTP/SAVP" audio followed by "RTP/AVP" video should yield -1. A telephone-event mapped only in a second audio section should yield 0. A bare "a=sendonly" without any media line should keep giving 1, which guards the fallback.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads a peer's SDP by plain substring search and formats our own from fixed templates.
+// Reads a peer's SDP by substring search, preferring what its audio section says, and formats our
+// own from fixed templates.
 // ZEK_SDP_StoreRemote parses the peer's text into the line's record, and ZEK_SDP_Build and
 // ZEK_SDP_BuildResume later format their texts from that record. ZEK_SDP_Rebuild replaces the
 // shared offer and hold texts, which are read back through the two copy functions. An answer for a
@@ -134,6 +135,53 @@
     return nullptr;
 }
 
+// A stretch of an SDP text, from begin up to but not including end.
+struct Section {
+    const char* begin;
+    const char* end;
+};
+
+// The first match of what that starts inside part, or null.
+const char* FindIn(const Section& part, const char* what) {
+    const char* p = std::strstr(part.begin, what);
+    return p != nullptr && p < part.end ? p : nullptr;
+}
+
+// The first "m=" line from line on, or the end of the text.
+const char* FindMediaLine(const char* line) {
+    while (*line != '\0' && !LineStartsWith(line, "m=")) {
+        line += std::strcspn(line, "\n");
+        if (*line == '\n')
+            line++;
+    }
+    return line;
+}
+
+// The first audio section, from the "audio" of its media line to the next "m=" line; the whole
+// text when no line starts with "m=audio".
+Section AudioSection(const char* text) {
+    const char* line = FindMediaLine(text);
+    while (*line != '\0') {
+        const char* end = FindMediaLine(line + 2);
+        if (LineStartsWith(line, "m=audio"))
+            return {line + 2, end};
+        line = end;
+    }
+    return {text, line};
+}
+
+// The direction named in part, -1 when none is. The order of the tests decides when several
+// attributes occur.
+int DirectionIn(const Section& part) {
+    if (FindIn(part, "a=sendrecv") != nullptr)
+        return 0;
+    if (FindIn(part, "a=sendonly") != nullptr)
+        return 1;
+    if (FindIn(part, "a=recvonly") != nullptr)
+        return 2;
+    return -1;
+}
+
 bool ValidLine(int line) {
     return line >= 0 && line < ZEK_MAX_LINES;
 }
@@ -153,9 +201,14 @@
     const char* in = c != nullptr ? std::strstr(c, "IN IP4") : nullptr;
     if (in == nullptr)
         return -1;
+    const Section section = AudioSection(text);
+    const char* audio = section.begin;
+    // Without an "m=audio" line, "audio" may stand anywhere behind the first "m=".
+    if (audio == text) {
+        const char* m = std::strstr(text, "m=");
+        audio = m != nullptr ? std::strstr(m, "audio") : nullptr;
+    }
     // The connection found so far is replaced by the audio section's own one, if it has any.
-    const char* m = std::strstr(text, "m=");
-    const char* audio = m != nullptr ? std::strstr(m, "audio") : nullptr;
     if (const char* media = MediaConnection(text, audio))
         in = media;
     const char* w = in + 6;
@@ -178,7 +231,7 @@
     if (ReadInt(p, &value))
         *port = value;
 
-    const char* avp = std::strstr(audio, "RTP/AVP");
+    const char* avp = FindIn({audio, section.end}, "RTP/AVP");
     if (avp == nullptr)
         return -1;
     p = avp + 7;
@@ -221,30 +274,28 @@
     return 0;
 }
 
-// Searches the whole text, not just the audio section, and the order of the tests decides when
-// several attributes occur. No match counts as sendrecv, 0.
+// The audio section's attribute overrides the session's, which stands before the first "m=" line.
+// Without an "m=audio" line the whole text is searched. No match counts as sendrecv, 0.
 int ZEK_SDP_GetDirection(const char* text) {
     if (text == nullptr)
         return 0;
-    if (std::strstr(text, "a=sendrecv") != nullptr)
-        return 0;
-    if (std::strstr(text, "a=sendonly") != nullptr)
-        return 1;
-    if (std::strstr(text, "a=recvonly") != nullptr)
-        return 2;
-    return 0;
+    int direction = DirectionIn(AudioSection(text));
+    if (direction < 0)
+        direction = DirectionIn({text, FindMediaLine(text)});
+    return direction < 0 ? 0 : direction;
 }
 
 int ZEK_SDP_GetTelephoneEventPt(const char* text) {
     if (text == nullptr)
         return 0;
-    const char* te = std::strstr(text, "telephone-event");
+    const Section part = AudioSection(text);
+    const char* te = FindIn(part, "telephone-event");
     if (te == nullptr)
         return 0;
     // The payload number stands before the name, so the search goes back to the nearest colon:
     // "a=rtpmap:101 telephone-event/8000" gives 101. A result of 0 means none was found.
     const char* colon = te;
-    while (colon > text && *colon != ':')
+    while (colon > part.begin && *colon != ':')
         colon--;
     if (*colon != ':')
         return 0;
